The tree comparison in the world end-to-end tests should fail when an installed folder holds a name the package does not have, or spells one differently, even just in letter case. Today it passes, although these tests exist to show that names come out exactly.

ExpectSameTree takes its list of names from `source` alone, through FolderContents, and walks that list. Its comment promises no more than that: everything below `source` is at the same place below `target`, with the same bytes. So the comparison runs in one direction, and the names that `target` really holds are never read. This is a weak spot for a suite about names, because the typical damage of a wrong code page is a name that appears next to, or instead of, the right one.

There are two ways for a wrong result to pass. Suppose `source` holds "Café Lib" and "Setup.exe", while `target` holds both of those and also a garbled "CafÃ© Lib". The loop visits two names, probably finds both, and the third stays unnoticed. Or suppose `source` holds "Résumé.pas" and `target` holds "résumé.pas". Looking the name up by path goes through the system's file lookup, which normally ignores letter case on Windows and Wine, so the file is found and its contents match.

I want to compare the two listings themselves, at every level that the recursion reaches. In the first example that sets two names against three, and in the second it sets two strings against each other that differ in one letter, so both fail. A second walk from `target` back to `source` would catch the extra folder, but it would still ask the system by path and miss the difference in case. The listing order is not something I want the test to rest on, so a small helper sorts both lists by their UTF-8 bytes first, which needs the algorithm header.

The check that `source` is not empty stays, since two empty listings would otherwise agree. The mismatch is a non-fatal expectation, so the loop still goes on to the individual names, and the failure output names the target folder. The stricter comparison assumes that the installer puts nothing of its own into the folder while its report is up. That is probably so, but a run under each code page should confirm it.

@@ -5,6 +5,7 @@
 // captions are Windows-1252, Japanese, Greek or Cyrillic: every name comes out exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,10 +75,20 @@
   return {Folder("P\\" + kCafe), File("P\\" + kCafe + "\\" + kResume, "resume", Stamp())};
 }
 
-// Every file and folder below `source` is at the same place below `target`, with the same bytes.
+// The names in a folder as it spells them, sorted: the system lists them in an order of its own.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names = FolderContents(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file and folder below `source` is at the same place below `target`, with the same bytes,
+// and `target` holds nothing else. The names are compared as listed: looking one up by its path
+// would also find it in another letter case.
 void ExpectSameTree(const std::string& source, const std::string& target) {
-  const std::vector<std::string> names = FolderContents(source);
+  const std::vector<std::string> names = SortedNames(source);
   EXPECT_FALSE(names.empty()) << source;
+  EXPECT_EQ(SortedNames(target), names) << target;
   for (const std::string& name : names) {
     SCOPED_TRACE(source + "\\" + name);
     if (FolderExists(source + "\\" + name)) {
